On the ambient-monitoring page, the check box and the two radio buttons are recorded as soon as they are used, but a newly picked measuring period is not. The period waits for another choice to be released, or for Next or Previous. A user who picks a different period and then closes the program from this page loses it without notice, and the tray program goes on with the old interval. Picking a period from the list should record it right away, like the other choices. Doing so should not renumber the wizard's pages.

The page writes its state through commitToModel. As the comment at the top of the file says, that function runs on every release of the check box or of a radio button, and again before leaving with Next or Previous. The period combo box cboTargetDisplay_2 is missing from that list. Picking an entry changes only the widget, and the record learns about it when one of the other events happens to come along.

The gap shows when the main window closes. onCloseMainWindow does nothing, and its comment says that the choice already stands in the record. That holds for the check box and the radio buttons, but not for a period picked just before closing. The model puts these choices straight into the display's record, where the tray program reads them, so a lost period means that the room light keeps being measured at the old interval.

Take a record that holds AmbientPeriodFiveMinutes, value 1, with monitoring on, and suppose the list offers thirty minutes. The user picks that entry, whose item data is 3, and closes the window. With the present lines nothing calls onSetReminder after the pick, so the record still says 1. With the new lines the pick itself calls onSetReminder with AmbientPeriodThirtyMinutes, so the record is given 3 before the window closes. If the user presses Next instead, both versions end with 3.

The obvious alternative is to call commitToModel from onCloseMainWindow. I reject it because the base view's close signal goes out from every page view, whether its page shows or not. A page that was never shown still holds the defaults from its construction, and a commit from there could replace a stored mode and period with values nobody chose. Writing at the moment of the pick avoids this, because a pick needs a visible page. I put that reason into the comment in onCloseMainWindow, so that the empty body does not look like an oversight.

For the trigger I use QComboBox::activated and not currentIndexChanged. activated is sent when the user chooses an item, while currentIndexChanged also fires when the program moves the selection. Filling the list or reloading it from the model would then write to the record, and the first entry added to an empty combo box would already count as a change. With activated, neither of these needs its signals blocked. The signal has a second, text-based overload in Qt 5, so I select the int version with QOverload<int>::of, which also compiles where only the int version exists.

The handler writes the period alone and does not go through commitToModel. The comment above commitToModel says that the mode write also triggers page renumbering, and a new period gives no reason to renumber anything. Calling onSetReminder by itself keeps the pick cheap and free of that side effect. The mode needs no write here, since the check box and the radio buttons record it on their own release.

The period is now read from the combo box in two places, so I move the conversion into a small file-local function, periodAt, which takes the combo box and an index. It keeps the present rule: a negative index gives the enum value 0, which is AmbientPeriodOneMinute, and any other index gives the entry's item data as an AmbientLightReminderPeriod. commitToModel passes the current index, and so it writes exactly what it writes today, still before the mode. The pick handler passes the index that the signal delivers. A free function in an unnamed namespace and a lambda in initPage are enough, so the class declaration stays as it is.

A few edge cases are worth checking. activated is also sent when the user picks the entry that is already selected, in which case the same value is written again; that is harmless, so I add no comparison. After a pick, Next or Previous writes the period a second time through commitToModel, again with the same value. That second write still has a use, because it covers a selection that was moved without the signal. I also assume that onSetReminder does not call back into the page; commitToModel already depends on that, because it calls onSetReminder before it reads the check box. This is probably so, but it should be confirmed in the model.

Two comments need to follow the behaviour. The one at the top of the file describes when the widgets are written, so it has to mention the picked period. The one above commitToModel should say why a pick does not come through there, or somebody will later fold the two paths together and bring the renumbering back.

A test should show the page, emit activated for an entry other than the stored one, and check that the model holds that entry's item data without Next being pressed. It should also check that sgRecalculatePageNumbers is not emitted by the pick. A second case should call setCurrentIndex from code and confirm that the record stays unchanged until Next is pressed, which pins down that only a pick by the user writes at once. A third should close the window with the page never shown and find the stored mode and period untouched.

@@ -3,8 +3,10 @@
  * onSettingsChanged runs each time the model emits sgSettingsChanged, which includes every showing
  * of the page, and pulls the stored period and mode into the widgets. commitToModel pushes the
  * widgets' state back. It runs on every release of the check box or of a radio button, and again
- * before leaving with Next or Previous. The period combo box holds each offered period's text,
- * with the enum value as item data, and is filled once during construction.
+ * before leaving with Next or Previous. A period picked from the combo box is written on the spot,
+ * without the mode, so the record also holds it when the user closes the program from this page.
+ * The period combo box holds each offered period's text, with the enum value as item data, and is
+ * filled once during construction.
  */
 #include "DisplayEnableAmbientMonitoringPageView.h"
 
@@ -12,6 +14,20 @@
 #include "DisplayBranchData.h"
 #include "DisplayEnableAmbientMonitoringPageModel.h"
 #include "Utilities.h"
+
+namespace {
+
+// The period kept as item data of the entry at index, or the enum value 0 for index -1. Both ways
+// of writing the period go through here, so a pick and a commit of the same entry always put the
+// same value into the record.
+AmbientLightReminderPeriod periodAt(const QComboBox *periods, int index)
+{
+    if (index < 0)
+        return AmbientPeriodOneMinute;
+    return AmbientLightReminderPeriod(periods->itemData(index).toInt());
+}
+
+} // namespace
 
 DisplayEnableAmbientMonitoringPageView::DisplayEnableAmbientMonitoringPageView(
     BaseWizardPageModel *, DisplayEnableAmbientMonitoringPageModel *model,
@@ -43,6 +59,13 @@
         &DisplayEnableAmbientMonitoringPageView::on_rbAmbientAuto_released);
     connect(_form.rbAmbientNotify, &QRadioButton::released, this,
         &DisplayEnableAmbientMonitoringPageView::on_rbAmbientNotify_released);
+    // A picked period is written at once, as the choices above are on release. activated comes only
+    // from the user, so filling the list or reloading it from the record writes nothing. The mode
+    // is left out, because writing it would renumber the pages.
+    connect(_form.cboTargetDisplay_2, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int index) {
+            _model->onSetReminder(periodAt(_form.cboTargetDisplay_2, index));
+        });
     _form.videoLink->setVideoName(QStringLiteral("1C"));
     // Projectors start unchecked. Either way these are only defaults, because onSettingsChanged
     // replaces them from the record when the page is shown.
@@ -154,13 +177,14 @@
     _form.rbAmbientNotify->setChecked(mode == AmbientMonitoringNotify);
 }
 
-// With no selection the period is written as 0. The reminder is written first, then the mode. Only
-// AutoCorrect, Notify or Off is ever written, and the mode write also triggers page renumbering.
+// Writes the whole choice. With no selection the period is written as 0. The reminder is written
+// first, then the mode. Only AutoCorrect, Notify or Off is ever written, and the mode write also
+// triggers page renumbering, which is why picking a period does not come through here. A picked
+// period is already in the record by now, and writing it again changes nothing.
 void DisplayEnableAmbientMonitoringPageView::commitToModel()
 {
-    const int index = _form.cboTargetDisplay_2->currentIndex();
-    const int period = index < 0 ? 0 : _form.cboTargetDisplay_2->itemData(index).toInt();
-    _model->onSetReminder(AmbientLightReminderPeriod(period));
+    const QComboBox *periods = _form.cboTargetDisplay_2;
+    _model->onSetReminder(periodAt(periods, periods->currentIndex()));
     if (_form.chkAmbientMonitoring->isChecked())
         _model->onSetAmbientMonitoringMode(_form.rbAmbientAuto->isChecked()
                 ? AmbientMonitoringAutoCorrect
@@ -188,7 +212,9 @@
 
 void DisplayEnableAmbientMonitoringPageView::onCloseMainWindow()
 {
-    // The choice already stands in the record.
+    // Nothing to write: every release and every picked period went into the record at once. This
+    // also runs for a page that was never shown, whose widgets still hold their defaults, so a
+    // commit here could replace a stored choice that the user has not seen.
 }
 
 void DisplayEnableAmbientMonitoringPageView::onNextPageClicked()
